The world dump is meant to be line-based, but only field values and store values have their line breaks spelled out. An object name, tag, store key or active scene name that holds a line break still splits its line in two. The rest then reads like another object or entry, and two different stores can even give the same dump and the same state hash.

Each of these texts should stay on its own line, with breaks shown as \n and \r as in values. Dumps and hashes of worlds without such breaks must stay byte for byte the same.

The dump is a line format: an object has a header line, each component and each field has a line below it, and the store, the time scale and the scene follow. People read it that way, and tests compare it as text. For that to work, nothing that comes from game data may bring its own line break into the output.

Today that protection is applied piece by piece. The field line wraps `f.format(*c)` in `OneLine`, and the store loop wraps `value`. The object header appends `o.name()` and `o.tag()` raw, the store loop appends `key` raw, and the scene line appends `world.activeSceneName()` raw. The comment above `OneLine` speaks only of values, which probably explains the gap: names and keys were not thought of as free text. But `SetName`, `SetTag` and the store's setters take any `std::string`, so a line break can get in.

The store shows the harm most clearly. Take a store with key `a` holding the int 1 and key `b` holding the int 2. The present loop writes the line `  a = 1` and then the line `  b = 2`. Now take a store with a single key made of `a = 1`, a line feed, two spaces and `b`, holding the int 2. The present loop writes exactly the same bytes. `StateHash` runs over those bytes, so two different end states get one hash, although equal hashes are supposed to mean equal states. With the break spelled out, the second store gives the single line `  a = 1\n  b = 2`, where `\n` is a backslash and a letter, and the two dumps differ.

Object names fail in a way that misleads a reader. A grandchild's header is indented by four spaces, but only at its start. If its name is `Door`, a line feed and `Key`, the dump shows `    Door` and then `Key active=true/true` with its position at column zero, which looks like an active root called `Key`. After the change the header is one line that starts with `    Door\nKey active=true/true`, still at the right depth. A carriage return is just as bad on a terminal, because the rest of the line overwrites its beginning.

The smallest fix would be four more `OneLine` calls, around the name, the tag, the key and the scene name. I don't want that, because it keeps the arrangement that caused the problem: whoever adds the next piece of text has to remember the call. What has to hold is a property of the line, so I want to enforce it where a line is finished. A small helper, `AddLine`, takes the indent and the text, passes the whole text through `OneLine` and then adds the one real line break. `DumpObject` and `DumpWorld` put every line in through it.

This must not disturb existing output, since any changed byte changes the hash. `OneLine` works character by character, so applying it to a joined string gives the same bytes as applying it to each part and joining the results. Field lines and store values therefore come out as before. The fixed wording, such as `store:` or ` (enabled)`, contains no breaks. A world whose names, tags, keys and scene name have no breaks keeps its dump and its hash; the others get a different dump, and with it a different hash, which is the purpose.

The indentation needs care because it moves from a string to a count. The component line is now `indent` followed by two spaces, a dash and a space, so it becomes `indent + 2` with text that starts with `- `. The field line has six spaces after `indent`, so it becomes `indent + 6`. Store entries have two spaces. In `DumpObject` the header is gathered in a local `line` first, because the tag is optional and the header has to pass through the helper as a whole.

I considered making `OneLine` stricter by doubling backslashes, so that a real line feed and a typed backslash followed by `n` would print differently. I am leaving that alone. The runner's steps also compare a step's target with `OneLine` of a label's text, so scripts rely on the present spelling, and any value with a backslash would change its hash. Names and keys therefore share the ambiguity that values already have, which is much milder than a text that can pose as whole lines.

Two comments have to follow. The one above `OneLine` should speak of any text, not only of field values, and the one at the top should say that lines go in through `AddLine`, so that the next person to extend the dump uses it.

A test should pin down the two stores above: their dumps and hashes must differ. It should also dump a nested object with a line feed in its name and a carriage return in its tag and expect a single header line at the right indent, and do the same for the scene name. Finally, a plain world with a tag, a component with fields and a few store entries should be compared with its full expected text, to guard the spacing.

@@ -1,7 +1,8 @@
 /*
  * Builds the dump as one string: a block for each object the world visits, then the store, the
  * time scale and the scene. StateHash works on the bytes of that same string, so a change to its
- * wording, spacing or order changes the hashes too.
+ * wording, spacing or order changes the hashes too. Each line goes in through AddLine, which
+ * keeps it a single line whatever the names, keys and values in it hold.
  */
 #include "player/runner/Dump.h"
 
@@ -16,7 +17,8 @@
 
 namespace runner {
 
-// One line per value, whatever a text field holds.
+// Line breaks written as \n and \r, so that any text (a name, a key, a field's value) stays on
+// the line it is printed on.
 std::string OneLine(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -39,19 +41,30 @@
   return depth;
 }
 
+// Adds one line of the dump, indented by `indent` spaces. Names, tags, store keys and scene names
+// are free text just as field values are, so the breaks are taken out of the line as a whole
+// here, not out of each part where it is put together.
+void AddLine(std::string& out, std::size_t indent, const std::string& text) {
+  out.append(indent, ' ');
+  out += OneLine(text);
+  out += '\n';
+}
+
 void DumpObject(const eng::SceneObject& o, std::string& out) {
-  const std::string indent(2 * DepthOf(o), ' ');
+  const std::size_t indent = 2 * DepthOf(o);
   const glm::vec3 p = o.transform().position();
-  out += indent + o.name();
-  if (o.tag() != "Untagged") out += " [" + o.tag() + "]";
+  std::string line = o.name();
+  if (o.tag() != "Untagged") line += " [" + o.tag() + "]";
   // The object's own flag, then the one its parents also decide: "true/false" is an active object
   // under an inactive parent.
-  out += std::string(" active=") + (o.activeSelf() ? "true" : "false") + "/" +
-         (o.activeInHierarchy() ? "true" : "false");
-  out += " pos=(" + eng::FormatFloat(p.x) + ", " + eng::FormatFloat(p.y) + ", " +
-         eng::FormatFloat(p.z) + ")\n";
+  line += std::string(" active=") + (o.activeSelf() ? "true" : "false") + "/" +
+          (o.activeInHierarchy() ? "true" : "false");
+  line += " pos=(" + eng::FormatFloat(p.x) + ", " + eng::FormatFloat(p.y) + ", " +
+          eng::FormatFloat(p.z) + ")";
+  AddLine(out, indent, line);
   for (const auto& c : o.components()) {
-    out += indent + "  - " + c->typeName() + (c->enabled() ? " (enabled)" : " (disabled)") + "\n";
+    AddLine(out, indent + 2,
+            "- " + c->typeName() + (c->enabled() ? " (enabled)" : " (disabled)"));
     // The chain runs from the component's own class up to its base; reading it backwards prints
     // the base fields first.
     std::vector<const eng::ClassInfo*> chain;
@@ -59,21 +72,22 @@
       chain.push_back(info);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
       for (const eng::FieldInfo& f : (*it)->fields)
-        out += indent + "      " + f.name + ": " + OneLine(f.format(*c)) + "\n";
+        AddLine(out, indent + 6, f.name + ": " + f.format(*c));
   }
 }
 
 }  // namespace
 
 std::string DumpWorld(eng::World& world) {
-  std::string out = "--- dump ---\n";
+  std::string out;
+  AddLine(out, 0, "--- dump ---");
   world.ForEachObject([&](eng::SceneObject& o) { DumpObject(o, out); });
-  out += "store:\n";
+  AddLine(out, 0, "store:");
   for (const auto& [key, value] : world.store().Entries())
-    out += "  " + key + " = " + OneLine(value) + "\n";
-  out += "timescale: " + eng::FormatFloat(world.timeScale()) + "\n";
-  out += "scene: " + world.activeSceneName() + "\n";
-  out += "--- end dump ---\n";
+    AddLine(out, 2, key + " = " + value);
+  AddLine(out, 0, "timescale: " + eng::FormatFloat(world.timeScale()));
+  AddLine(out, 0, "scene: " + world.activeSceneName());
+  AddLine(out, 0, "--- end dump ---");
   return out;
 }
 
